The asteroid test puts hits, two bullets in one tick and wrapping into a single case, so a fatal failure in the hit checks hides the results for the other rules. Report these rules separately, so that a failure shows which one is broken.

Some behaviour also needs pinning down: a rock keeps its variant when hit, two bullets landing in one tick both score and the first throws a fragment, and one bullet hits only one of two overlapping rocks. Wrapping should also be checked for medium rocks and for large rocks leaving on one axis alone.

The test named EachHitShrinksItThrowsAFragmentBackwardsAndScoresAndItWrapsOnceWhollyOutside checks several rules in one body, and its name already shows the strain. The hit loop uses ASSERT_EQ, for example on whether a fragment sits in slot 9 + iStep. A failed ASSERT_EQ returns from the whole body, so the check for two bullets in a tick and the wrap table after it never run. Someone who breaks fragments then learns nothing about wrapping.

The later checks also lean on the earlier ones. The medium rock is read from slot 11 only because the hit loop has filled slots 9 and 10 with fragments. I could relax the assertions to EXPECT_EQ, but the code after them dereferences pFragment, so a missing fragment would crash the run. Separate TEST_F bodies that each call EnterPlay(1) solve both problems: every body gets its own play list, and the assertions stay as strict as they are. In a fresh level 1 list the first free asteroid slot is 9, which agrees with the hit loop expecting its first fragment there, so the spawned medium rock is in slot 9 and its fragment in slot 10.

The two-bullet check is thinner than its setup deserves. The medium rock is at (300, 300), so its centre is (332, 332), and the second bullet's centre is (304, 304). That is about 39.6 pixels from the medium centre, beyond its reach of 34. Once the first bullet has made the rock small, the centre is (316, 316) and the distance is about 17, inside the reach of 18. The present code only expects m_bActive to be false. A program that paid 200 points for the pair, or left the second bullet flying, would still pass. The new body expects both bullets to have landed, 500 pending points (200 for medium to small plus 300 for the last hit) and a fragment of size 32. With only 200 points awarded, the field named points fails with 200 against 500.

The opposite case is one bullet and two rocks. A bullet lands when it hits, and the hit loop already expects the bullet in slot 1 to be out of flight afterwards. A second rock in the same place should therefore be untouched when it advances next. I put the two large rocks of slots 7 and 8 at (100, 200), aim one bullet at the first, advance both and expect sizes 64 and 96. Using the level's own rocks means I need no extra spawns here.

The Asteroid header documents m_iVariant as kept through all sizes, so the hit loop is the natural place to hold the program to that. The rock in slot 7 gets a random picture, so I record its variant before the loop and compare after each of the three hits. I leave the fragment's variant alone, because the header's wording is only clear about the rock itself.

The wrap table has sizes 96 and 32 only, and every row that wraps does so on both axes together. The existing rows put the low x limit at minus the size, and the low y limit at -61 for size 96 and 3 for size 32, which is 35 minus the size in both cases. For a medium rock this gives -64 and -29, so (-65, -30) should go to (799, 599), while (-64, -29) should stay. The implementation probably uses the same rule for every size, and these rows pin that down. A large rock at (-97, 200) should end at (799, 200). No present row would notice if leaving on x also moved y, and the four single-axis rows would.

The wrap body needs EnterPlay(1) as well, since Advance probably looks at the bullets in the list. There those bullets have never been launched. The check that a rock placed over the corner keeps size 96 covers why the rows at (799, 599) are safe. The existing rows and their expected values stay exactly as they are, so the split loosens nothing.

@@ -3,7 +3,7 @@
 using AsteroidTest = GameTest;
 using std::make_tuple;
 
-TEST_F(AsteroidTest, EachHitShrinksItThrowsAFragmentBackwardsAndScoresAndItWrapsOnceWhollyOutside)
+TEST_F(AsteroidTest, EachHitShrinksItThrowsAFragmentBackwardsAndScores)
 {
     EnterPlay(1);
     Asteroid* pRock = AsteroidAt(7);
@@ -14,6 +14,7 @@
     PlaceAt(pRock, 799 + 2 - 48, 599 + 2 - 48); // its centre on the bullet's
     pRock->Advance(0);
     ASSERT_EQ(pRock->m_iSize, 96) << "shot by a bullet resting unfired in the corner";
+    const int iVariant = pRock->m_iVariant;
     const double aSteps[][3] = {{64, 100, 0.125}, {32, 200, 0.175}, {0, 300, 0.175}};
     for (int iStep = 0; iStep < 3; iStep++) // size after the hit, points, speed
     {
@@ -34,6 +35,7 @@
                                 pRock->m_dSpeed, pRock->m_dPosX, pRock->m_dPosY),
                      make_tuple(iSize, iSize, iSize > 0, false, static_cast<int>(aSteps[iStep][1]),
                                 aSteps[iStep][2], 100 + pRock->m_dVelX, 200 + pRock->m_dVelY));
+        EXPECT_EQ(pRock->m_iVariant, iVariant) << "another rock's picture at size " << iSize;
         Asteroid* pFragment = AsteroidAt(9 + iStep);
         ASSERT_EQ(pFragment != nullptr, iSize > 0) << "fragment in slot " << 9 + iStep;
         if (iSize == 0)
@@ -45,16 +47,50 @@
                                 1.0 * ((static_cast<int>(pRock->m_dHeading) + 180) % 360),
                                 aSteps[iStep][2]));
     }
+}
+
+TEST_F(AsteroidTest, TheSecondBulletOfATickMeetsTheRockTheFirstHasShrunk)
+{
+    EnterPlay(1);
     m_pGame->SpawnAsteroid(64, 300, 300, "asteroid1_medium.png", 1, 0, 0);
-    AimBullet(AsteroidAt(11));
-    AimBullet(AsteroidAt(11), -28, -28, 2); // within 18 of the small centre, not 34 of the medium's
-    AsteroidAt(11)->Advance(0);
-    EXPECT_FALSE(AsteroidAt(11)->m_bActive) << "the second bullet of a tick meets the small rock";
+    Asteroid* pRock = AsteroidAt(9);
+    const int iPending = m_pGame->m_iPendingScore;
+    AimBullet(pRock);
+    AimBullet(pRock, -28, -28, 2); // within 18 of the small centre, not 34 of the medium's
+    pRock->Advance(0);
+    EXPECT_FALSE(pRock->m_bActive) << "the second bullet of a tick meets the small rock";
+    ASSERT_NE(AsteroidAt(10), nullptr) << "no fragment from the first bullet";
+    ExpectFields("first bullet in flight, second bullet in flight, points, fragment size",
+                 make_tuple(BulletAt(1)->m_bActive, BulletAt(2)->m_bActive,
+                            m_pGame->m_iPendingScore - iPending, AsteroidAt(10)->m_iSize),
+                 make_tuple(false, false, 200 + 300, 32));
+}
+
+TEST_F(AsteroidTest, ABulletHitsOnlyOneOfTwoRocksInTheSamePlace)
+{
+    EnterPlay(1);
+    Asteroid *pFirst = AsteroidAt(7), *pOther = AsteroidAt(8);
+    PlaceAt(pFirst, 100, 200);
+    PlaceAt(pOther, 100, 200);
+    AimBullet(pFirst);
+    pFirst->Advance(0);
+    pOther->Advance(0);
+    ExpectFields("size of the rock hit, size of the other",
+                 make_tuple(pFirst->m_iSize, pOther->m_iSize), make_tuple(64, 96));
+}
+
+TEST_F(AsteroidTest, ItWrapsOnceWhollyOutsideOnEachAxisByItself)
+{
+    EnterPlay(1);
     // size, x, y, heading given, x and y after one tick, heading
     const double aCases[][7] = {
         {96, -97, -62, 359, 799, 599, 179}, {96, -96, -61, 1, -96, -61, 181},
         {96, 800, 600, 180, -96, -61, 0},   {96, 799, 599, 360, 799, 599, 180},
-        {32, -33, 2, 0, 799, 599, 180},     {32, 800, 600, 0, -32, 3, 180}};
+        {32, -33, 2, 0, 799, 599, 180},     {32, 800, 600, 0, -32, 3, 180},
+        {64, -65, -30, 90, 799, 599, 270},  {64, -64, -29, 270, -64, -29, 90},
+        {64, 800, 600, 45, -64, -29, 225},  {96, -97, 200, 0, 799, 200, 180},
+        {96, 800, 200, 0, -96, 200, 180},   {96, 200, -62, 0, 200, 599, 180},
+        {96, 200, 600, 0, 200, -61, 180}};
     for (const auto& aCase : aCases)
     {
         Asteroid oRock(m_pGame, aCase[0], aCase[1], aCase[2], "asteroid1.png", 1, 0, aCase[3]);
